The ssr client test dials one IPv4 destination, once, and checks what the client sends. Nothing in it shows that an IPv6 destination, whose address form is longer, passes through the same layers intact. Nor does anything show that two connections from the same client start from different IVs. Please cover both cases with the same depth of checking that the IPv4 dial gets now, and keep that IPv4 case under its present name. A decrypted packet too short to hold its length and MAC should also fail cleanly, before the MAC is computed.

The present test is one long body. It starts a worker and a loopback listener, spawns a coroutine that records the client's bytes, fills in a ShadowSocksROption, builds the client, dials 10.0.0.1 port 80, and takes the recorded bytes apart. The destination is written into the middle of that sequence, and the expected address is written at its end. A second destination therefore cannot be checked without repeating everything in between.

Two properties of the client go unchecked because of this. The first is the other IP family. In SOCKS form an IPv4 destination takes seven bytes, while an IPv6 destination takes one type byte, sixteen address bytes and two port bytes, which makes nineteen. A mistake in the longer form, such as a cut address or a wrong type byte, would leave the present test green.

The second property is what happens when one client opens more than one connection. The stream cipher begins each connection with its own IV, and the encoder is documented as drawing a fresh random one when none is given. The present test reads the IV out of the request path and uses it, but it dials once, so it has no second IV to compare with the first. If the client kept its first IV and reused it, nothing here would notice.

I want all cases to go through exactly the same checks, so the layer-by-layer work should exist once. A fixture named ShadowSocksRClient fits best, because that is already the suite name and the IPv4 test keeps its full name when TEST becomes TEST_F. GoogleTest requires one fixture class per suite within a binary, so it has to be checked that no other file linked into the same binary uses this suite name. I think that is unlikely, given how specific the name is.

The existing sequence divides naturally. Recording the bytes becomes Record, which returns the future that co_spawn already produces. Creating the listener, the options and the client becomes SetUp. Dialling becomes Dial, and undoing the layers becomes Open. I keep the short names w, ln and o for the members, so the statements that use them read as they do today. A parameterized test is the obvious alternative, but it would suit only the two address families. The IV case needs two dials from one client and a comparison between their results.

Dial and Open return void and fill an Opened through a reference, because the ASSERT macros can only leave a function that returns void. The tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would end only the helper, and the test would go on to compare empty vectors and add misleading messages.

Member order in the fixture matters. The worker has to outlive the listener and the client, as it does now by being the first local variable. Members are destroyed in reverse order of declaration, so w comes first and client comes last. Closing the listener moves to TearDown. That also runs when building the client fails, and ln is already set by then because SetUp creates the listener first.

Listener allows one Accept at a time, and the IV case respects that. Each Dial calls Record before it connects, closes the client side, and then waits for the recorded bytes, so the first accept has finished before the second begins. Both connections use the same listener and the same client object, which is the situation I want to examine.

Open hands back the IV and the packet up to its last ten bytes, which are the MAC. The destination is then simply the end of that vector. A small helper, Last, takes the final n bytes, or everything when there are fewer, so a short packet produces an ordinary mismatch instead of an iterator outside the vector. Comparing vectors with EXPECT_EQ also prints both byte sequences on failure, whereas the present EXPECT_TRUE around std::equal only says that the result is false.

The size check before the length is read also deserves to be stricter. Today it requires two bytes. Suppose the decrypted body is the five bytes 0, 5, 9, 9, 9: it passes that check, total becomes 5, and total - 10 wraps around as a size_t, so the span handed to HmacSHA1 has an invalid length. The length field takes two bytes and the MAC ten, so twelve is the smallest size for which the later arithmetic is valid. With that bound, the five-byte body stops the test at the size check. A genuine first packet is longer than twelve bytes, since it also carries at least a seven-byte destination.

The expected bytes can be worked out by hand. For 10.0.0.1 port 80 they remain 1, 10, 0, 0, 1, 0, 80. For 2001:db8::1 port 443 they are 4, then 0x20, 0x01, 0x0d, 0xb8, eleven zeros and a 1, then 1 and 187, because 443 is 256 plus 187. For the second dial of the IV case, 10.0.0.2 port 81, they are 1, 10, 0, 0, 2, 0, 81.

The IV case should pin down two things: the two IVs differ, and the second packet still ends in its own destination. The second check matters because a different IV alone would not prove that the later connection is correctly framed. Two random sixteen-byte IVs can coincide in theory, but the chance is far too small to make the test unstable. The comment at the top of the file should also mention the wider coverage, while its remark that only the sending side is covered remains true.

@@ -2,7 +2,8 @@
  * Captures what an ssr client sends when it dials and takes it apart layer by layer. A loopback
  * listener records the raw bytes until the client closes; the test then undoes the HTTP disguise,
  * decrypts with a key derived on its own from the password, and checks the protocol packet's
- * length, MAC and destination. Nothing answers the client, so only the sending side is covered.
+ * length, MAC and destination. That is done for an IPv4 and an IPv6 destination, and for two
+ * connections of one client. Nothing answers the client, so only the sending side is covered.
  */
 #include "adapter/outbound/shadowsocksr.h"
 
@@ -22,12 +23,38 @@
 using net::testing::Await;
 using net::testing::Worker;
 
-// The first bytes on the wire: the disguise around the cipher stream
-// around the protocol's first packet, which carries the destination.
-TEST(ShadowSocksRClient, FirstBytesCarryTheDestinationThroughEveryLayer) {
-  Worker w;
-  auto ln = *net::ListenTCP(w.ex(), net::Address::IP("tcp", "127.0.0.1", 0));
-  auto accepted = asio::co_spawn(
+// What one connection sent, with its layers taken off.
+struct Opened {
+  std::vector<uint8_t> iv;
+  std::vector<uint8_t> packet;  // up to the MAC, so it ends with the destination
+};
+
+// The last n bytes of b, or all of them when there are fewer.
+std::vector<uint8_t> Last(const std::vector<uint8_t>& b, size_t n) {
+  return std::vector<uint8_t>(b.end() - std::min(n, b.size()), b.end());
+}
+
+// One client and, in place of its server, the listener that it dials.
+class ShadowSocksRClient : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { (void)ln->Close(); }
+  // Everything the next connection sends until it is closed.
+  std::future<std::string> Record();
+  // Dials `to`, closes the connection and opens what it sent.
+  void Dial(net::Address to, Opened& out);
+  // The first bytes on the wire: the disguise around the cipher stream
+  // around the protocol's first packet, which carries the destination.
+  void Open(const std::string& wire, Opened& out);
+
+  Worker w;  // first, so that it outlives what runs on it
+  std::shared_ptr<net::Listener> ln;
+  ShadowSocksROption o;
+  std::shared_ptr<ShadowSocksR> client;
+};
+
+std::future<std::string> ShadowSocksRClient::Record() {
+  return asio::co_spawn(
       w.ex(),
       [](std::shared_ptr<net::Listener> ln) -> asio::awaitable<std::string> {
         // The listener is a parameter, not a capture, so the coroutine frame holds its own
@@ -40,7 +67,10 @@
         co_return all.data;
       }(ln),
       asio::use_future);
-  ShadowSocksROption o;
+}
+
+void ShadowSocksRClient::SetUp() {
+  ln = *net::ListenTCP(w.ex(), net::Address::IP("tcp", "127.0.0.1", 0));
   o.Name = "r";
   o.Server = "127.0.0.1";
   o.Port = ln->Addr().Port();
@@ -50,14 +80,21 @@
   o.Protocol = "auth_sha1_v4";
   auto r = NewShadowSocksR(o);
   ASSERT_TRUE(r) << r.error().Message();
-  auto dst = testing::To(net::Address::IP("tcp", "10.0.0.1", 80), constant::NetWork::kTCP);
-  auto c = Await(w.ex(), (*r)->DialContext({}, dst));
+  client = *r;
+}
+
+void ShadowSocksRClient::Dial(net::Address to, Opened& out) {
+  auto accepted = Record();
+  auto dst = testing::To(std::move(to), constant::NetWork::kTCP);
+  auto c = Await(w.ex(), client->DialContext({}, dst));
   ASSERT_TRUE(c) << c.error().Message();
   (void)(*c)->Close();
   // Returns only because the client was closed just above: the reader waits for the end of the
   // stream.
-  const std::string wire = accepted.get();
+  Open(accepted.get(), out);
+}
 
+void ShadowSocksRClient::Open(const std::string& wire, Opened& out) {
   // The request path starts with the IV, which the cipher sends with the
   // first bytes: the path holds the head of that write, the body the rest.
   ASSERT_EQ(wire.rfind("GET /", 0), 0u) << wire;
@@ -83,7 +120,8 @@
   auto ks = (*method)->Keystream(iv, false);
   ASSERT_TRUE(ks);
   ASSERT_TRUE(ks->Process(body, body));
-  ASSERT_GE(body.size(), 2u);
+  // Two bytes of length and ten of MAC are the least that a packet holds.
+  ASSERT_GE(body.size(), 12u);
   // The length is big-endian and counts the whole packet, itself and the MAC included: bytes 1 and
   // 44 mean 300.
   const size_t total = (size_t(body[0]) << 8) | body[1];
@@ -94,10 +132,33 @@
   // The MAC covers all but the last 10 bytes, which hold the first 10 of its 20.
   auto mac = transport::ssr::tools::HmacSHA1(mac_key, std::span(body).first(total - 10));
   EXPECT_TRUE(std::equal(mac.begin(), mac.begin() + 10, body.end() - 10));
+  out.iv = iv;
+  out.packet.assign(body.begin(), body.end() - 10);
+}
+
+TEST_F(ShadowSocksRClient, FirstBytesCarryTheDestinationThroughEveryLayer) {
+  Opened got;
+  ASSERT_NO_FATAL_FAILURE(Dial(net::Address::IP("tcp", "10.0.0.1", 80), got));
   // Type 1, the four IPv4 bytes, then port 80 as 0, 80: seven bytes, right before the MAC.
-  const std::vector<uint8_t> addr = {1, 10, 0, 0, 1, 0, 80};
-  EXPECT_TRUE(std::equal(addr.begin(), addr.end(), body.end() - 10 - 7));
-  (void)ln->Close();
+  EXPECT_EQ(Last(got.packet, 7), (std::vector<uint8_t>{1, 10, 0, 0, 1, 0, 80}));
+}
+
+TEST_F(ShadowSocksRClient, AnIPv6DestinationIsCarriedWhole) {
+  Opened got;
+  ASSERT_NO_FATAL_FAILURE(Dial(net::Address::IP("tcp", "2001:db8::1", 443), got));
+  // Type 4, the sixteen IPv6 bytes, then port 443 as 1, 187: nineteen bytes.
+  const std::vector<uint8_t> addr = {4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0,
+                                     0, 0,    0,    0,    0,    0, 1, 1, 187};
+  EXPECT_EQ(Last(got.packet, 19), addr);
+}
+
+TEST_F(ShadowSocksRClient, TwoConnectionsOfOneClientStartFromDifferentIVs) {
+  Opened first;
+  Opened second;
+  ASSERT_NO_FATAL_FAILURE(Dial(net::Address::IP("tcp", "10.0.0.1", 80), first));
+  ASSERT_NO_FATAL_FAILURE(Dial(net::Address::IP("tcp", "10.0.0.2", 81), second));
+  EXPECT_NE(first.iv, second.iv);
+  EXPECT_EQ(Last(second.packet, 7), (std::vector<uint8_t>{1, 10, 0, 0, 2, 0, 81}));
 }
 
 }  // namespace
